The hand tool test compares the scroll positions with the pointer's travel only once per drag, after the button is released. A view that stands still or lags during the drag and catches up at the release would pass, although the page is meant to follow the pointer. There is also no drag in which the pointer turns round while the button is held. Please have the test check the view after each motion of a drag, and cover drags that return to their starting point before the release. The existing drags and their final checks should stay.

The test presses the button, moves the pointer in d.Steps steps with Settle(60) after each, releases, settles again, and only then compares GetVScrollPos() and GetHScrollPos() with v0 - d.Dy and h0 - d.Dx. So it pins the total travel of a drag and nothing about the way there. The comment at the top of the file promises more: the page follows the pointer, with the first motion included. A view that ignores every motion and jumps to the right place on release satisfies the present checks.

Take TDrag{0, -200, 10}. Its first step puts the pointer 20 pixels above the start, so the view should stand at v0 + 20. Today nothing looks at that position, and the only vertical expectation is v0 + 200 after the release. With a check inside the loop, step 1 expects v0 + 20, step 2 expects v0 + 40 and step 10 expects v0 + 200, while the horizontal position has to stay at h0 throughout. If a motion is lost or applied twice, the failure then appears at the step where it happens, even when a later motion makes up for it.

The second gap is direction. All five drags go straight from the start to their end, so no drag changes direction while the button is held. I want drags that go out and come back, because an error in handling the turn should leave the view away from v0 and h0 although the pointer's net travel is zero. A Back member on TDrag, false by default, expresses this and leaves the five existing initialisers as they are. A separate test for the return would need its own Xvfb run and a copy of the viewer setup, which is a lot for two more entries in the same list.

For a returning drag the loop runs twice d.Steps times, and the index of the position rises to d.Steps and then falls to 0. TDrag{-90, 150, 5, true} reaches v0 - 150 and h0 + 90 at step 5. At step 6 the index is 4, which gives a travel of -72 and 120, so the view should be at v0 - 120 and h0 + 72. Step 10 brings it to v0 and h0, and the check after the release expects the same. For a drag without Back, the loop bound and the pointer positions are what they are now.

The new drags must not run into the ends of the scroll ranges, because the viewer's scroll bars clamp positions. Counted from the first horizontal position, the existing drags reach 120 and end at 30, so moving by another 90 returns to 120, which TDrag{-120, -80, 6} already reaches. Vertically the view stands 430 below its first position after the five drags. Going up by 150 stays within the stretch already covered, and going down by 250 reaches 680 in a ten-page document opened at page 3, which is far from either end.

Timing is the main risk of checking during the drag. The loop settles for 60 milliseconds, and a slow page paint could use that up before the motion is handled. I keep this pause, so that a view that runs on has time to show it, and then wait up to one more second for the expected position before comparing. The wait's result is not checked, because the two EXPECT_EQ calls that follow report the actual numbers. The comparison after the release gets no such allowance and stays as strict as it is.

The exact intermediate positions rest on the viewer applying each motion as it arrives. That is probably how it works, since the single-step drag TDrag{90, 0, 1} and the drag of 300 pixels in two steps already have to come out exact. Both the pointer position and the expectation use the same integer division, so a travel that d.Steps does not divide evenly, such as -80 in 6 steps, causes no rounding difference.

With more checks per drag, the failure text matters more. A SCOPED_TRACE at the top of the loop names the travel, the step count and whether the drag returns, so each check adds only its step or says that it follows the release. The pointer move is now needed with a computed point in two places, so it becomes a small MovePointer helper that takes a QPoint and issues the same xdotool command with --sync.

@@ -1,7 +1,8 @@
 // Real drags with the hand tool under Xvfb (xdotool presses, moves in steps and releases
 // the pointer): the page follows the pointer, the view moving by exactly the pointer's
-// travel, the first motion included and fast drags not running on. The test runs itself
-// again under Xvfb on Qt's X11 platform.
+// travel after every step, the first motion included, fast drags not running on, and a
+// drag back to its start bringing the view back. The test runs itself again under Xvfb
+// on Qt's X11 platform.
 #include <QProcess>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 constexpr char kChildVariable[] = "PD_VIEWER_HAND_CHILD";
 
 bool Xdotool(const QStringList& AArgs) { return QProcess::execute("xdotool", AArgs) == 0; }
+
+// Moves the pointer to a point of the screen.
+bool MovePointer(const QPoint& APoint) {
+  return Xdotool({"mousemove", "--sync", QString::number(APoint.x()), QString::number(APoint.y())});
+}
 
 void Settle(int AMilliseconds = 150) {
   testing::WaitFor([] { return false; }, AMilliseconds);
@@ -47,24 +53,34 @@
   Settle(300);
   struct TDrag {
     int Dx, Dy, Steps;
+    // The pointer returns to its start, in as many steps again, before the release.
+    bool Back = false;
   };
-  // Slow, fast in few steps, down, up and across.
-  for (const TDrag& d : {TDrag{0, -200, 10}, TDrag{0, -300, 2}, TDrag{0, 150, 3}, TDrag{-120, -80, 6}, TDrag{90, 0, 1}}) {
+  // Slow, fast in few steps, down, up and across; then out and back, slow and fast.
+  for (const TDrag& d : {TDrag{0, -200, 10}, TDrag{0, -300, 2}, TDrag{0, 150, 3}, TDrag{-120, -80, 6}, TDrag{90, 0, 1},
+                         TDrag{-90, 150, 5, true}, TDrag{0, -250, 1, true}}) {
+    SCOPED_TRACE(::testing::Message() << d.Dx << "," << d.Dy << " in " << d.Steps << (d.Back ? " and back" : ""));
     const QPoint start = viewer.mapToGlobal(QPoint(450, 400));
     const int v0 = viewer.GetVScrollPos(), h0 = viewer.GetHScrollPos();
-    ASSERT_TRUE(Xdotool({"mousemove", "--sync", QString::number(start.x()), QString::number(start.y())}));
+    ASSERT_TRUE(MovePointer(start));
     Settle();
     ASSERT_TRUE(Xdotool({"mousedown", "1"}));
     Settle();
-    for (int i = 1; i <= d.Steps; ++i) {
-      ASSERT_TRUE(Xdotool({"mousemove", "--sync", QString::number(start.x() + d.Dx * i / d.Steps),
-                           QString::number(start.y() + d.Dy * i / d.Steps)}));
+    const int last = d.Back ? 2 * d.Steps : d.Steps;
+    for (int i = 1; i <= last; ++i) {
+      const int at = i <= d.Steps ? i : last - i;
+      const int dx = d.Dx * at / d.Steps, dy = d.Dy * at / d.Steps;
+      ASSERT_TRUE(MovePointer(start + QPoint(dx, dy)));
       Settle(60);
+      // A slow paint may hold the motion up: it gets more time before the checks.
+      testing::WaitFor([&] { return viewer.GetVScrollPos() == v0 - dy && viewer.GetHScrollPos() == h0 - dx; }, 1000);
+      EXPECT_EQ(viewer.GetVScrollPos(), v0 - dy) << "at step " << i;
+      EXPECT_EQ(viewer.GetHScrollPos(), h0 - dx) << "at step " << i;
     }
     ASSERT_TRUE(Xdotool({"mouseup", "1"}));
     Settle();
-    EXPECT_EQ(viewer.GetVScrollPos(), v0 - d.Dy) << d.Dx << "," << d.Dy << " in " << d.Steps;
-    EXPECT_EQ(viewer.GetHScrollPos(), h0 - d.Dx) << d.Dx << "," << d.Dy << " in " << d.Steps;
+    EXPECT_EQ(viewer.GetVScrollPos(), d.Back ? v0 : v0 - d.Dy) << "after the release";
+    EXPECT_EQ(viewer.GetHScrollPos(), d.Back ? h0 : h0 - d.Dx) << "after the release";
   }
 }
 
